The installer lookup promises an order: beside the running program, then the current directory, then PATH, and an empty result when there is none. The tests ask only about the first two places. Where no installer stands beside the test program, they should also confirm that PATH is the fallback, that the current directory goes before it, and that finding none gives an empty string, so a mix-up in that order is noticed.

The installer test changes into dir_, makes an executable varninst there, calls locateInstaller, changes back, and expects either the copy beside the test program or in("varninst"). The header documents a longer contract: beside the running executable, else in the current directory, else on PATH, and "" when there is none. The PATH step and the empty result have no check of their own here. dir_ is probably on PATH as well, since the fixture exists to put its files ahead of the system's programs; that still has to be checked in SetUp. If so, a lookup that ignored the current directory would still return in("varninst") and pass.

The way to separate the two steps is to use a current directory that is not on PATH. I make a subdirectory called elsewhere inside dir_ and set PATH to dir_ alone for this test, so an installer in the system directories cannot interfere. TearDown should restore the saved PATH and remove dir_ with everything in it. Changing the working directory of the existing test would be an alternative, but it would lose the simple case that is checked there today, so I keep that case and give the order its own test.

Three calls from elsewhere then cover the contract. With no varninst in either directory, the result must be "". Once dir_ holds one, the result must be in("varninst"), which can only come from PATH. Once elsewhere holds one too, the result must be in("elsewhere/varninst"), because the current directory goes first. By contrast, the present test makes a single call from dir_, and its answer in("varninst") does not say which of the two steps produced it. makeFile joins its argument to dir_, so it takes the name elsewhere/varninst without any change.

A varninst built beside the test program is the awkward case. It wins over both files, so the later steps cannot be observed at all. The existing test accepts that copy as the right answer, and I leave that as it is. In the new test, expecting the same path three times would pass while proving nothing about PATH, so I prefer GTEST_SKIP with a reason: the test output then shows that the order was not examined. The cost is that a build which puts both programs in one directory does not exercise these checks.

Each call needs the same sequence: remember the current directory, change it, look up, and change back before any expectation runs, so that TearDown does not remove the directory the process is standing in. Writing that out four times invites a mistake, so it belongs in a fixture helper that takes the directory and returns what was found. The existing test can use it too. Its varninst is then made before the directory change rather than after it, which makes no difference because makeFile builds its path from dir_, and its two expectations stay the same.

@@ -46,6 +46,15 @@
     fs::permissions(dir_ / name, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
   std::string in(const std::string& name) { return (dir_ / name).string(); }
+  // What locateInstaller finds with `folder` as the current directory. Goes back before anything is
+  // checked, so that TearDown does not remove the directory the process is standing in.
+  std::string installerFoundFrom(const fs::path& folder) {
+    fs::path old = fs::current_path();
+    fs::current_path(folder);
+    std::string found = locateInstaller();
+    fs::current_path(old);
+    return found;
+  }
 
   fs::path dir_;
   std::string oldPath_, oldShell_;
@@ -79,15 +88,28 @@
   EXPECT_EQ(locateShell(""), "/bin/sh");
 }
 
+TEST_F(ChildProcessTest, InstallerOnPathComesAfterTheCurrentDirectory) {
+  // A varninst built beside the test program wins over any made here and would hide the order.
+  if (fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "varninst")) {
+    GTEST_SKIP() << "a varninst stands beside the test program";
+  }
+  // This directory is not on PATH, so a file in it is found only as the current directory's.
+  fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(installerFoundFrom(elsewhere), "");
+
+  makeFile("varninst", true);
+  EXPECT_EQ(installerFoundFrom(elsewhere), in("varninst"));
+
+  makeFile("elsewhere/varninst", true);
+  EXPECT_EQ(installerFoundFrom(elsewhere), in("elsewhere/varninst"));
+}
+
 TEST_F(ChildProcessTest, InstallerBesideTheProgramOrInTheCurrentDirectory) {
   fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "varninst";
-  fs::path old = fs::current_path();
-  fs::current_path(dir_);
   makeFile("varninst", true);
-  std::string found = locateInstaller();
-  // Goes back before anything is checked, so that TearDown does not remove the directory the
-  // process is standing in.
-  fs::current_path(old);
+  std::string found = installerFoundFrom(dir_);
   // The directory of the test program is searched first, so a varninst that was built there wins
   // over the one made here.
   if (fs::exists(beside)) {
